The log list benchmark can report figures that it never measured. If the peak memory cannot be reset, or the process's memory use cannot be read, the fill still succeeds and passes on a wrong, zero or even negative growth. If the second thread gets no append in while the list rebuilds, the longest lock wait is reported as zero, which looks like a perfect result. In these cases the benchmark should end with an error that names the fill and says what could not be measured. Figures that are measured properly should stay as they are.

Each fill runs in its own process, and its figures are only useful if the process really measured them. Two of them can be missing without anyone noticing: the growth of the peak memory, and the longest time one append took while the list rebuilt. In both cases the missing value looks like a good one, because a small number is what the benchmark hopes for.

The memory figure depends on three operations on files under `/proc/self`. The fill reads `VmRSS`, writes "5" to `clear_refs` so that `VmHWM` restarts from the current size, and reads `VmHWM` at the end. `resetPeak` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened has no visible effect. The reads go through `benchsupport::statusKilobytes`, which returns 0 when the status file cannot be read, and the callers subtract that 0 like any other value.

Take a fill that starts with a `VmRSS` of 200000 kB and cannot read `VmHWM` at the end. The present subtraction gives 0 minus 200000, so `peakGrowthKilobytes` is -200000 and is written to the result file as an ordinary number. Such a value probably ends up as a very small memory ratio, which would count as meeting the target. With the new code, the same fill gives "the memory use could not be read" and no growth.

A failed reset is harder to spot, because the number stays plausible. Suppose `VmRSS` is 200000 kB when the fill starts, an earlier peak was 260000 kB, and the fill itself reaches 250000 kB. Without the reset, `VmHWM` still holds 260000, so the growth comes out as 60000 instead of 50000. Nothing in the number shows that it belongs to an earlier phase of the process. Only the state of the stream after the write can tell me, so that is what I have to check.

The write also has to be flushed before I check the stream. A single character stays in the stream's buffer, and an error from the kernel would only appear when the destructor writes it out, too late for anyone to see. So I keep the stream as a named object, write "5" followed by `std::flush`, and then store `good()`. This also means that the reset has happened before the clock starts.

Both kinds of fill repeat the same sequence of reading, resetting and subtracting, so I put it into one small class, `PeakGrowth`, with `start` and `finish`. I could add checks beside each existing subtraction, but then the plain branch and `MeasuredList` would each need the same three conditions and could drift apart. `start` reads `VmRSS` before the reset, in the same order as now. `finish` does the same subtraction as now whenever the reset and both readings succeed.

`finish` also rejects a growth that is zero or negative. Filling a widget with this many rows has to allocate memory, so a peak that does not rise above the starting size means that the readings do not describe the fill. I test the reset first, then the two readings, then the growth, so that the reason given is the most specific one.

The lock wait has a similar gap. `longestWait` starts at 0, and only the appending thread raises it, after it has seen `rebuilding` set and completed an append. If that thread is not scheduled during the rebuild, the value stays 0, and a longest lock wait of 0 ms is reported although no append was ever timed. The thread polls every 50 microseconds, so this is unlikely with a long rebuild, but it is possible on a busy machine, and the output would give no hint of it.

I don't need a separate counter to detect this. An append that was timed takes longer than zero, because `asked` is taken before the call to `add` and the clock is read again after it, so a `longestWait` of 0 after the join means that no append was timed. The check must come after `appender.join()`, since the other thread writes the field until then. It applies only to the list, because the plain fill has no appending thread and its wait is rightly 0. If the memory measurement has already failed, I keep that reason.

The reason then has to reach the parent process. `runProgram` discards the child's standard output, and an exit code would only lead to the existing " failed" text without saying why. The result file already connects the two processes, and the same program writes and reads it within one round. So I put the reason on a first line of its own, empty when everything was measured, followed by the figures in their present order. The parent reads that line with `std::getline`, which succeeds on an empty line, and then extracts the figures as before.

The parent's existing failures keep their wording. A child that exits with an error, writes no file or leaves unreadable figures still gives the fill's name followed by " failed". A reason gives the name, a colon and the reason, in the same form as the message about a wrong number of rows. The callback already returns an error text, and `runRounds` passes it to `SkipWithError`, so the benchmark ends without presenting the false figure. The price is that on a system where `clear_refs` cannot be written, the times are lost too, but I prefer that to a comparison with half of its figures invented.

A normal run should confirm that both fills still complete and that the figures are still read correctly after the new first line. The failure paths can be tried by making `clear_refs` unavailable, which should give "the peak memory could not be reset" for whichever fill runs first, and by keeping the appending thread from appending, which should stop the list with its own reason while the plain fill still passes. The comment at the top also needs to say that an unmeasured figure is an error, because a reader of the counters relies on it.

@@ -16,6 +16,10 @@
 // order and the child rows), and the list's must equal the plain widget's once the rows
 // of the items appended during the rebuild are left out.
 //
+// A figure that could not be measured is an error, not a zero: when the peak cannot be
+// reset or read, or no append was timed while the list rebuilt, the benchmark ends with
+// the reason instead of reporting a growth or a lock wait that was never measured.
+//
 // Counters: list_*/plain_* (min, median, max seconds; peak_MB is the largest peak
 // growth), ratio (list median over plain median, target <= 2), memory_ratio (target
 // <= 2), longest_lock_wait_ms and appended_rows (the appender's items that the rebuild
@@ -88,9 +92,39 @@
 
 long statusKilobytes(const char* field) { return benchsupport::statusKilobytes("/proc/self/status", field); }
 
-// Sets the peak (VmHWM) to the current resident size: from here on it is the peak of
-// what follows.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The growth of the peak resident memory from start() to finish().
+class PeakGrowth {
+public:
+    // Sets the peak (VmHWM) to the current resident size: from here on it is the peak
+    // of what follows.
+    void start()
+    {
+        beforeKilobytes_ = statusKilobytes("VmRSS");
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        // Flushed here, so that a refused write shows in the stream's state.
+        clearRefs << "5" << std::flush;
+        isReset_ = clearRefs.good();
+    }
+
+    // Stores the growth in `kilobytes` and returns an empty text, or returns what kept
+    // it from being measured and leaves `kilobytes` alone.
+    std::string finish(long& kilobytes) const
+    {
+        const long peakKilobytes = statusKilobytes("VmHWM");
+        if (!isReset_)
+            return "the peak memory could not be reset";
+        if (beforeKilobytes_ <= 0 || peakKilobytes <= 0)
+            return "the memory use could not be read";
+        if (peakKilobytes <= beforeKilobytes_)
+            return "the peak memory did not grow";
+        kilobytes = peakKilobytes - beforeKilobytes_;
+        return {};
+    }
+
+private:
+    long beforeKilobytes_ = 0;
+    bool isReset_ = false;
+};
 
 // The plain widget: the texts and pictures the list shows, in the list's order (the
 // history yields its newest item first, the list shows it last).
@@ -207,7 +241,7 @@
 public:
     std::atomic<bool> rebuilding{false};
     bool measured = false;
-    long beforeKilobytes = 0;
+    PeakGrowth memory;
     Clock::time_point start;
 
     void update() override
@@ -218,8 +252,7 @@
             LogHistoryListView::update();
             return;
         }
-        beforeKilobytes = statusKilobytes("VmRSS");
-        resetPeak();
+        memory.start();
         rebuilding = true;
         start = Clock::now();
         LogHistoryListView::update();
@@ -235,11 +268,13 @@
     int rows = 0;
     int appended = 0;
     std::uint64_t digest = 0;
+    // What kept a figure from being measured; empty when all were.
+    std::string problem;
 };
 
-// The child process: builds the history, fills one widget and writes
-// "<seconds> <peak growth kB> <longest lock wait s> <top-level rows> <appended rows> <digest>"
-// to `resultPath`.
+// The child process: builds the history, fills one widget and writes two lines to
+// `resultPath`: the problem (empty when there was none) and
+// "<seconds> <peak growth kB> <longest lock wait s> <top-level rows> <appended rows> <digest>".
 int fill(const std::string& kind, const std::string& resultPath)
 {
     static int argc = 1;
@@ -260,13 +295,13 @@
         tree.resize(900, 600);
         tree.show();
         QApplication::processEvents();
-        const long before = statusKilobytes("VmRSS");
-        resetPeak();
+        PeakGrowth memory;
+        memory.start();
         const auto start = Clock::now();
         fillPlain(tree, *history);
         QApplication::processEvents();
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        result.peakGrowthKilobytes = statusKilobytes("VmHWM") - before;
+        result.problem = memory.finish(result.peakGrowthKilobytes);
         result.rows = tree.topLevelItemCount();
         result.digest = digestOf(tree, result.appended);
     } else {
@@ -293,13 +328,17 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
         result.seconds = std::chrono::duration<double>(Clock::now() - list.start).count();
-        result.peakGrowthKilobytes = statusKilobytes("VmHWM") - list.beforeKilobytes;
+        result.problem = list.memory.finish(result.peakGrowthKilobytes);
         done = true;
         appender.join();
+        // An append that was timed took longer than nothing.
+        if (result.problem.empty() && result.longestWait <= 0)
+            result.problem = "no append was timed during the rebuild";
         result.rows = list.topLevelItemCount();
         result.digest = digestOf(list, result.appended);
     }
-    std::ofstream(resultPath) << result.seconds << ' ' << result.peakGrowthKilobytes << ' ' << result.longestWait
+    std::ofstream(resultPath) << result.problem << '\n'
+                              << result.seconds << ' ' << result.peakGrowthKilobytes << ' ' << result.longestWait
                               << ' ' << result.rows << ' ' << result.appended << ' ' << result.digest << '\n';
     return 0;
 }
@@ -321,8 +360,12 @@
         const benchsupport::Run process = benchsupport::runProgram({"/proc/self/exe", "--fill", fill.name, resultPath});
         std::ifstream file(resultPath);
         Result result;
-        if (process.seconds < 0 || !(file >> result.seconds >> result.peakGrowthKilobytes >> result.longestWait >>
-                                     result.rows >> result.appended >> result.digest))
+        if (process.seconds < 0 || !std::getline(file, result.problem))
+            return std::string(fill.name) + " failed";
+        if (!result.problem.empty())
+            return std::string(fill.name) + ": " + result.problem;
+        if (!(file >> result.seconds >> result.peakGrowthKilobytes >> result.longestWait >> result.rows >>
+              result.appended >> result.digest))
             return std::string(fill.name) + " failed";
         const std::size_t index = std::string(fill.name) == "list" ? 0 : 1;
         if (result.rows - result.appended != itemCount)
